In the random-distribution exam paper test, several rules of the expected output are written out more than once. The page block of a template, including its trailing blank page, is spelled out separately for the template copies and for the student papers. Which seats count as occupied, how a student maps to an exam key, and what stands in for a missing class are also repeated. A change to one copy can silently miss the other. State each of these rules once, and keep the expected pages, the roll-sheet rows and every existing check exactly as they are.

The test builds the page sequence it expects in `beklenen` and needs the same few facts at several points. Today it restates them at each point. The clearest case is the template block. The loop over `hazir` pushes `sayfa_imzasi(s.no, n)` for every page and then a "B" when `s.sayfa % 2` is non-zero. The student paper part does the same job in a different shape: it builds page 1 in `ilk`, starts a second loop at 2, and repeats the odd-page test.

The two versions agree today, so this is not a wrong result. The weakness is that the padding rule is what this test exists to pin down, and a reader has to compare two loops with different starting bounds to see that they describe the same layout. If the rule changes, one copy can be updated and the other forgotten, and the resulting mismatch would look like a fault in the printed file.

The smaller repetitions have the same character. Occupied seats are picked once with `if (!k.ogr) continue;` while the exam keys are collected, and again with `if (k.ogr) dolu.push_back(&k);` for each hall. The exam key is formed from `sinif.value_or("")` and `ders` in both places. The empty string for a missing class also appears in the student box text, in the roll-sheet row and in the level calculation.

For the block I want a lambda, `blok_ekle`, next to `sayfa_imzasi` and `beklenen`. It takes the template and the text printed on top of the first page, runs one loop from 1 to `s.sayfa`, adds that text only when `n == 1`, and finishes with the odd-page blank. A template copy is then simply a block with no overprint, and a student paper is the same block with one. I prefer a lambda to a free function here because the `Sablon` type belongs to the test body, and moving it out would gain nothing.

The other three rules depend only on the types of the generated distribution, so they fit beside `seviye_metni` as small functions. `sinif_metni` gives the class or an empty string, `sinav_anahtari` builds the key from a student by calling `kagit::sinav_anahtari`, and `dolu_koltuklar` returns pointers to the occupied seats of a hall. The key function has the same name as the one in `kagit`, but it takes an `Ogrenci`, and the inner call stays qualified, so the two cannot be confused.

Order matters in `dolu_koltuklar`. The keys are kept in first-seen order, so the function has to return seats in the order they have in `koltuklar` and must not sort them. Sorting by seat code stays in the hall loop, after the empty-hall check. The function takes the hall by reference and returns addresses of its own seats, which stay valid because the halls in `d` outlive every use of those pointers. In the key loop the returned vector is the range of the `for`, so it lives until that loop ends.

Take a template with `no` 0 and three pages, an exam box and no student box, for seat A2 in hall 9-A. The present lines set `ilk` to "T0p1|9-A _ A2", push it, then push "T0p2" and "T0p3", and add "B" because 3 is odd. With `blok_ekle` the overprint is "|9-A _ A2". The loop appends it to "T0p1", leaves the other two pages bare, and adds the same "B". For a template with `no` 1, two pages and no boxes, both forms give "T1p1" and "T1p2" with no blank.

A student without a class is the edge case for the text helpers. Today `value_or("")` yields an empty string for the key, the box text and the roll-sheet row. The level calculation then receives an empty string, which `tamsayi_mi` rejects, so the student is counted under 999. `sinif_metni` returns the same empty string in every one of these places, so the row and the count do not move.

In the student box branch, the local copies `ad` and `no` only rename `o.ad` and `o.no`, so I read the fields directly. The remark about the old field names still explains why name and number must be present on the paper, and it stays beside that condition. The remark about blocks having an even length moves to `blok_ekle`, since it now describes both uses of the block.

No new case is needed, because the comparison of expected and printed pages already exercises both uses of the block. What has to hold is that `beklenen` has the same entries in the same order for each seed and that the roll-sheet rows keep their values. I leave the "Y:" page and its blank written out, because a roll sheet is not a template block and its two entries appear only there.

@@ -47,6 +47,20 @@
 // Keeps the text before the first '-', so "9-A" gives "9". With no '-', `find` returns npos and
 // the whole string is kept.
 std::string seviye_metni(const std::string& sinif) { return sinif.substr(0, sinif.find('-')); }
+
+// Kaydında sınıfı olmayan öğrencinin sınıfı boş metindir.
+std::string sinif_metni(const Ogrenci& o) { return o.sinif.value_or(""); }
+
+// Öğrencinin girdiği sınavın anahtarı.
+std::string sinav_anahtari(const Ogrenci& o) { return kagit::sinav_anahtari(sinif_metni(o), o.ders); }
+
+// Salonun dolu koltukları, kayıttaki sırasıyla.
+std::vector<const Koltuk*> dolu_koltuklar(const Salon& s) {
+    std::vector<const Koltuk*> dolu;
+    for (const Koltuk& k : s.koltuklar)
+        if (k.ogr) dolu.push_back(&k);
+    return dolu;
+}
 
 class RastgeleKagitlar : public ::testing::Test {
 protected:
@@ -89,11 +103,10 @@
         // iki kutulu, yalnız öğrenci kutulu ya da kutusuz).
         std::vector<std::string> anahtarlar;
         for (const Salon& s : d.salonlar) {
-            for (const Koltuk& k : s.koltuklar) {
-                if (!k.ogr) continue;
+            for (const Koltuk* k : dolu_koltuklar(s)) {
                 // A student without a class is keyed with an empty class string. The linear `find`
                 // keeps keys unique and in first-seen order.
-                const std::string a = kagit::sinav_anahtari(k.ogr->sinif.value_or(""), k.ogr->ders);
+                const std::string a = sinav_anahtari(*k->ogr);
                 if (std::find(anahtarlar.begin(), anahtarlar.end(), a) == anahtarlar.end()) anahtarlar.push_back(a);
             }
         }
@@ -127,14 +140,16 @@
 
         // Beklenen sayfa dizisi.
         auto sayfa_imzasi = [](int no, int n) { return "T" + std::to_string(no) + "p" + std::to_string(n); };
-        // The file opens with one copy of each ready template, in `hazir` order. A block with an
-        // odd page count gets a trailing blank "B", so every block has an even length.
         std::vector<std::string> beklenen;
-        for (const std::string& a : hazir) {
-            const Sablon& s = sablonlar[a];
-            for (int n = 1; n <= s.sayfa; ++n) beklenen.push_back(sayfa_imzasi(s.no, n));
+        // Appends one block of template pages; `ust_baski` is the text printed on its first page.
+        // A block with an odd page count gets a trailing blank "B", so every block has an even
+        // length.
+        auto blok_ekle = [&](const Sablon& s, const std::string& ust_baski) {
+            for (int n = 1; n <= s.sayfa; ++n) beklenen.push_back(sayfa_imzasi(s.no, n) + (n == 1 ? ust_baski : std::string()));
             if (s.sayfa % 2) beklenen.push_back("B");
-        }
+        };
+        // The file opens with one unprinted copy of each ready template, in `hazir` order.
+        for (const std::string& a : hazir) blok_ekle(sablonlar[a], std::string());
         std::vector<const Salon*> salonlar;
         for (const Salon& s : d.salonlar) salonlar.push_back(&s);
         // Halls are ordered by `sira_no`. The sort is stable, so halls with equal numbers keep
@@ -143,9 +158,7 @@
         int toplam = 0;
         std::map<std::string, std::vector<const Koltuk*>> salon_koltuklari;
         for (const Salon* s : salonlar) {
-            std::vector<const Koltuk*> dolu;
-            for (const Koltuk& k : s->koltuklar)
-                if (k.ogr) dolu.push_back(&k);
+            std::vector<const Koltuk*> dolu = dolu_koltuklar(*s);
             // A hall with no seated student gets neither a roll sheet nor papers.
             if (dolu.empty()) continue;
             // Seats are ordered by letter, then by the numeric part as an integer, so A2 comes
@@ -161,21 +174,16 @@
             beklenen.push_back("B");
             for (const Koltuk* k : dolu) {
                 const Ogrenci& o = *k->ogr;
-                const auto it = sablonlar.find(kagit::sinav_anahtari(o.sinif.value_or(""), o.ders));
+                const auto it = sablonlar.find(sinav_anahtari(o));
                 // A student whose exam has no template still appears on the roll sheet and still
                 // counts toward `toplam`, but gets no paper.
                 if (it == sablonlar.end()) continue;
                 const Sablon& s2 = it->second;
-                std::string ilk = sayfa_imzasi(s2.no, 1);
-                if (s2.ogr_kutusu) {
-                    // Eski alan adları (adi_soyadi, okul_no) da okunur: kâğıtta ad ve numara boş kalmaz.
-                    const std::string ad = o.ad, no = o.no;
-                    ilk += "|" + birlestir(kelimeler(ad + " Sınıfı: " + o.sinif.value_or("") + " No: " + no));
-                }
-                if (s2.sinav_kutusu) ilk += "|" + s->ad + " _ " + k->kod;
-                beklenen.push_back(ilk);
-                for (int n = 2; n <= s2.sayfa; ++n) beklenen.push_back(sayfa_imzasi(s2.no, n));
-                if (s2.sayfa % 2) beklenen.push_back("B");
+                std::string ust_baski;
+                // Eski alan adları (adi_soyadi, okul_no) da okunur: kâğıtta ad ve numara boş kalmaz.
+                if (s2.ogr_kutusu) ust_baski += "|" + birlestir(kelimeler(o.ad + " Sınıfı: " + sinif_metni(o) + " No: " + o.no));
+                if (s2.sinav_kutusu) ust_baski += "|" + s->ad + " _ " + k->kod;
+                blok_ekle(s2, ust_baski);
             }
         }
 
@@ -283,9 +291,9 @@
                 const Ogrenci& o = *k->ogr;
                 // The row number restarts at 1 in each hall. Name and exam are shortened with
                 // `kes` exactly as the printed table shows them.
-                b.push_back({std::to_string(b.size() + 1), k->kod, o.sinif.value_or(""), o.no, kes(o.ad, 25, 23),
+                b.push_back({std::to_string(b.size() + 1), k->kod, sinif_metni(o), o.no, kes(o.ad, 25, 23),
                              kes(o.ders, 33, 30)});
-                const std::string sv = seviye_metni(o.sinif.value_or(""));
+                const std::string sv = seviye_metni(sinif_metni(o));
                 // A class without an integer level is counted under 999, which the summary prints
                 // as "Diğer".
                 ++sayim[{tamsayi_mi(sv) ? std::stoll(sv) : 999, o.ders}];
